With DHCP off, a gateway or DNS address such as 192.168.1.300 is accepted without a word about the impossible number, while the static address and subnet mask get a message. Tell the installer about the gateways and DNS addresses too, as a warning that does not stop the save, so typing slips are noticed.

With DHCP off, validate_net looks at the number range of two controls, form.staticAddress and form.subnetMask. Each must satisfy is_ip_address. If it does not, passed becomes false, and if the text is still in dotted form, the installer reads that the numbers must be 0 to 255. The block never looks at the two gateways or the two DNS addresses. A gateway of 192.168.1.300 is in dotted form, because a group may have up to three digits, so a check of the form alone has nothing to say about it either.

I want the same kind of message for those four addresses, but as a warning only. Making them set passed to false would be simpler to explain, but it would refuse presses that validate_net accepts today, and a wrong DNS address does not cut the module off the way a wrong static address or mask does. So the return value keeps depending on staticAddress and subnetMask alone. The condition for the message, dotted form but not is_ip_address, would now occur six times, so I put it in a small helper in the unnamed namespace and use it for the static address and mask as well, with their texts unchanged.

Take DHCP off, a valid static address and mask, and a primary gateway of 192.168.1.300. Today this block says nothing and passed stays true. Afterwards it says "Invalid primary Gateway Address\nnumbers must be 0 to 255", and passed is still true. With a static address of 10.0.0.256 and the other addresses valid, the result is the same before and after: one range message and false. A text that is not in dotted form, such as an empty DNS address, gets no range message, so it is not reported twice. With DHCP on, the block is skipped as before.

The static address message still comes first and the mask message second, with the gateways and then the DNS addresses after them. Callers only receive extra texts through the sink; the command line, for one, collects each text it is given, so it needs no change to receive them. A test should pin down the message for each of the four addresses, the true return value beside it, the silence with DHCP on, and the unchanged refusal for a static address or mask out of range.

@@ -71,6 +71,12 @@
         url = text;
         ip.clear();
     }
+}
+
+// Says `message` for a text in dotted form with a number above 255; a text in
+// any other form has a message of its own.
+void warn_out_of_range(const std::string& text, const char* message, const MessageSink& say) {
+    if (is_address_text(text) && !is_ip_address(text)) say(message);
 }
 
 // A control whose text a press puts into a settings string as typed, with the
@@ -337,14 +343,13 @@
     // that is no address would take the module off the network.
     bool passed = true;
     if (!form.dhcp) {
-        if (!is_ip_address(form.staticAddress)) {
-            if (is_address_text(form.staticAddress)) say("Invalid Static IP Address\nnumbers must be 0 to 255");
-            passed = false;
-        }
-        if (!is_ip_address(form.subnetMask)) {
-            if (is_address_text(form.subnetMask)) say("Invalid Subnet mask Address\nnumbers must be 0 to 255");
-            passed = false;
-        }
+        warn_out_of_range(form.staticAddress, "Invalid Static IP Address\nnumbers must be 0 to 255", say);
+        warn_out_of_range(form.subnetMask, "Invalid Subnet mask Address\nnumbers must be 0 to 255", say);
+        warn_out_of_range(form.primaryGateway, "Invalid primary Gateway Address\nnumbers must be 0 to 255", say);
+        warn_out_of_range(form.secondaryGateway, "Invalid secondary Gateway Address\nnumbers must be 0 to 255", say);
+        warn_out_of_range(form.primaryDNS, "Invalid primary DNS Address\nnumbers must be 0 to 255", say);
+        warn_out_of_range(form.secondaryDNS, "Invalid secondary DNS Address\nnumbers must be 0 to 255", say);
+        passed = is_ip_address(form.staticAddress) && is_ip_address(form.subnetMask);
     }
     return passed;
 }
